When tableConfig_setPath runs out of memory, the configuration loses the path it had in that slot, whereas a failed field name call leaves its slot as it was. A failed call should leave the previous path in place, so that a caller who handles OUT_OF_MEMORY_ERROR still has a usable configuration. The cause is that paths, string field names and numeric field names each follow their own written-out version of the same storing rules. Please bring these together, so that the three cannot drift apart again. Return codes, warning texts, limits and the form of the paths stay as they are.

Three operations put text into a numbered slot of the configuration: tableConfig_setPath, tableConfig_addStringFieldName and tableConfig_addNumericFieldName. The two name functions go through storeName, which checks the index, copies the string and turns std::bad_alloc into OUT_OF_MEMORY_ERROR. tableConfig_setPath does all of this by itself, with its own index check and its own try block. So the same rules exist twice, and the two versions do not agree about what a failure leaves behind.

The disagreement is in the order of the steps. tableConfig_setPath calls path.reset() first and builds the new string afterwards. If the allocation for the new string fails, the function returns OUT_OF_MEMORY_ERROR with the slot already empty, and the comment there says so. storeName assigns the name straight to the slot, and a std::string assignment that throws leaves the old value alone. A failed name call therefore changes nothing, while a failed path call destroys what the caller had.

Take slot 0 holding "/db/t", and a call that sets a new, long root while memory is short. Under the present lines the slot is empty once the call has returned OUT_OF_MEMORY_ERROR. The caller cannot go on with the old path, although nothing was wrong with it. Under the new lines the call returns the same code and slot 0 still holds "/db/t".

The smallest remedy would be to move path.reset() behind the construction of built. That cures the symptom but keeps two versions of the storing rules, and those two versions are how the difference arose. I prefer one function that decides when a slot may change. storeName becomes storeText, which takes a callable that produces the text. It checks the index, lets the callable finish, and only then assigns the result to the slot.

The callable returns an optional string, which I call TextSlot because it matches what the slots hold. An empty result empties the slot, so a null dbRoot and a null name keep their present meaning. The final assignment moves a finished std::optional<std::string> into the slot, and that move does not throw. Only the callable can throw, which is why the previous text survives every std::bad_alloc that storeText catches.

A callable suits this better than passing a finished string to storeText. With a finished string, the construction would happen in the caller, outside the try block, and each caller would again need its own handler for std::bad_alloc. For paths, the existing construction code fits into a lambda almost unchanged, including the rule about roots that end with a separator. "/db/" with table name "t" still gives "/db/t", and the one-character root "/" still gives "/\t", where the backslash is a literal character.

The index check for paths changes its source but not its result. At present tableConfig_setPath compares the index with config->pathCount, whereas storeText compares it with the size of the vector. tableConfig_create resizes the vector to exactly pathCount, so both numbers are the same for a configuration that it made. With a pathCount of 1, index 0 is accepted and index 1 gives INDEX_OUT_OF_BOUNDS_ERROR, before and after. The comment in tableConfig_create explains the old arrangement, so it has to be reworded.

The order of the checks also stays. A null configuration gives NULL_POINTER_ERROR first, then comes the index, and only after that does a null dbRoot matter. A null root with a bad index therefore still gives INDEX_OUT_OF_BOUNDS_ERROR rather than NO_ERROR, because storeText checks the index before it runs the lambda.

The two name functions share storeName today, but the steps around it are written out in each of them: the limit check, the warning, the computation of the slot and the counting. They differ in four facts only, namely the function name in the warning, the word "string" or "numeric", the number of built-in fields, and the error code at the limit. I put these facts into a small FieldKind structure and let appendFieldName carry out the steps for both kinds.

The limit itself does not need to be among those facts, because it is the number of name slots. stringFieldNames has MAX_CONFIGURED_STRING_FIELDS slots, which is 12, and numericFieldNames has MAX_NUMERIC_FIELDS slots, which is 16. For string fields, the present test compares stringFieldCount with MAX_STRING_FIELDS, which is 16. Since 4 of those are built in, a count of 16 means index 12, and index 12 is exactly one past the last slot. Both forms of the test are true for the same counts, and the warning still shows 12 for string fields and 16 for numeric fields.

Counts outside the normal range deserve care, because tableConfig_setParams can copy in a layout with any numbers. With a stringFieldCount of 3 the present code computes slot -1 and returns INDEX_OUT_OF_BOUNDS_ERROR. With a count of 17 it computes slot 13 and returns the same code, without a warning. In appendFieldName the values -1 and 13 differ from the limit of 12, so they go on to storeText and are refused there with the same code. I keep the subtraction in std::int64_t, and storeText takes an index of that width, so an extreme negative count neither overflows nor gets narrowed on the way.

Counting stays tied to success. appendFieldName raises the field count only when storeText returns NO_ERROR. Numeric fields need nothing beyond that. String fields also raise summarisedStringFieldCount, and I leave that in tableConfig_addStringFieldName, because it is a rule of string fields alone and would be an odd flag in a shared function. Both counts still grow together or not at all.

The warning text now gets its word through %s instead of being two separate literals. The format remains a literal in the call to log_warning, so the compiler can still check the arguments against it, which it could not do if the whole format came out of FieldKind. The resulting lines are identical to the present ones, character for character. Callers keep their signatures too. The fuzz code and the native example, for instance, require success from these calls with ordinary arguments, and such calls return NO_ERROR as before.

A test for the new guarantee should set a path, make the next allocation fail, call tableConfig_setPath with another root, and expect OUT_OF_MEMORY_ERROR together with the old path. The root has to be long, because a short string probably fits inside std::string and allocates nothing. I still have to check whether the tests already have a way to make an allocation fail, and whether one of them expects the emptied slot. Beyond that, the boundaries are worth pinning down: string counts of 3, 4, 15, 16 and 17, numeric counts of -1, 15, 16 and 17, and a null root that empties a filled slot.

@@ -16,20 +16,55 @@
 
 namespace {
 
-template <typename Slots>
-ErrorCode storeName(Slots& slots, std::int32_t index, const char* name) {
-    if (index < 0 || index >= static_cast<std::int32_t>(slots.size())) {
+using TextSlot = std::optional<std::string>;
+
+// Sets slot `index` to the text that makeText returns, or empties it when makeText returns none.
+template <typename Slots, typename MakeText>
+ErrorCode storeText(Slots& slots, std::int64_t index, const MakeText& makeText) {
+    if (index < 0 || index >= static_cast<std::int64_t>(slots.size())) {
         return INDEX_OUT_OF_BOUNDS_ERROR;
     }
     try {
-        auto& slot = slots[static_cast<std::size_t>(index)];
-        // A null name empties the slot, so the getter answers null for it; only the string copy
-        // can throw.
-        name == nullptr ? slot.reset() : static_cast<void>(slot = name);
+        // Only makeText can throw, and it has finished before the slot changes, so after
+        // OUT_OF_MEMORY_ERROR the slot still holds what it held before.
+        slots[static_cast<std::size_t>(index)] = makeText();
     } catch (const std::bad_alloc&) {
         return OUT_OF_MEMORY_ERROR;
     }
     return NO_ERROR;
+}
+
+// What sets string fields and numeric fields apart when a name is added.
+struct FieldKind {
+    const char* function;       // the operation that the warning names
+    const char* word;           // the kind, as the warning's text calls it
+    std::int32_t builtInCount;  // fields that the layout counts but that have no name slot
+    ErrorCode limitError;
+};
+
+constexpr FieldKind STRING_FIELD = {"tableConfig_addStringFieldName", "string", BUILT_IN_STRING_FIELDS,
+                                    STRING_FIELDS_LIMIT_ERROR};
+constexpr FieldKind NUMERIC_FIELD = {"tableConfig_addNumericFieldName", "numeric", 0, NUMERIC_FIELDS_LIMIT_ERROR};
+
+// Stores a name in the slot that fieldCount points to, and counts it on success only.
+template <typename Slots>
+ErrorCode appendFieldName(const FieldKind& kind, Slots& names, std::int32_t& fieldCount, const char* name) {
+    // Example for string fields: a count of 4 gives slot 0, 15 gives slot 11, and 16 is the limit
+    // of 12 names. Counts further out, possible after setParams copied a layout, are refused by
+    // storeText.
+    const std::int64_t slot = std::int64_t{fieldCount} - kind.builtInCount;
+    const auto limit = static_cast<std::int32_t>(names.size());
+    if (slot == limit) {
+        log_warning(kind.function, "Number of configured %s fields exceeds limit (%d)\n", kind.word, limit);
+        return kind.limitError;
+    }
+    // A null name empties the slot, so the getter answers null for it.
+    const ErrorCode code =
+        storeText(names, slot, [name] { return name == nullptr ? TextSlot() : TextSlot(name); });
+    if (code == NO_ERROR) {
+        fieldCount += 1;
+    }
+    return code;
 }
 
 template <typename Slots>
@@ -53,8 +88,8 @@
         auto config = std::make_unique<KSVTboTableConfig>();
         config->tableName = tableName;
         config->pathCount = pathCount;
-        // pathCount is both stored and used as the vector's size, so the bounds check in setPath
-        // matches the slots.
+        // The vector's size is what path indexes are checked against; it equals the stored
+        // pathCount.
         config->paths.resize(static_cast<std::size_t>(pathCount));
         return config.release();
     } catch (const std::bad_alloc&) {
@@ -70,17 +105,10 @@
     if (config == nullptr) {
         return NULL_POINTER_ERROR;
     }
-    if (index < 0 || index >= config->pathCount) {
-        return INDEX_OUT_OF_BOUNDS_ERROR;
-    }
-    auto& path = config->paths[static_cast<std::size_t>(index)];
-    // The slot is emptied first, so after OUT_OF_MEMORY_ERROR it is empty rather than holding the
-    // old path.
-    path.reset();
-    if (dbRoot == nullptr) {
-        return NO_ERROR;
-    }
-    try {
+    return storeText(config->paths, index, [&]() -> TextSlot {
+        if (dbRoot == nullptr) {
+            return std::nullopt;
+        }
         std::string built(dbRoot);
         // Example with table name "t": "/db/" gives "/db/t" and "/db" gives "/db\t". The
         // one-character root "/" gives "/\t", because the size must exceed 1.
@@ -89,11 +117,8 @@
             built += '\\';
         }
         built += config->tableName;
-        path = std::move(built);
-    } catch (const std::bad_alloc&) {
-        return OUT_OF_MEMORY_ERROR;
-    }
-    return NO_ERROR;
+        return built;
+    });
 }
 
 ErrorCode tableConfig_addStringFieldName(KSVTboTableConfig* config, const char* name) noexcept {
@@ -101,22 +126,8 @@
         return NULL_POINTER_ERROR;
     }
     MessageTableLayout& layout = config->layout;
-    // stringFieldCount includes the 4 built-in fields, so with the default layout the limit of 16
-    // is reached after 12 names; the warning shows the 12.
-    if (layout.stringFieldCount == MAX_STRING_FIELDS) {
-        log_warning("tableConfig_addStringFieldName", "Number of configured string fields exceeds limit (%d)\n",
-                    MAX_CONFIGURED_STRING_FIELDS);
-        return STRING_FIELDS_LIMIT_ERROR;
-    }
-    // Example: a count of 4 gives slot 0 and a count of 15 gives slot 11. A count below 4 or above
-    // 16, possible after setParams copied a layout, is refused here.
-    const std::int64_t slot = std::int64_t{layout.stringFieldCount} - BUILT_IN_STRING_FIELDS;
-    if (slot < 0 || slot >= MAX_CONFIGURED_STRING_FIELDS) {
-        return INDEX_OUT_OF_BOUNDS_ERROR;
-    }
-    const ErrorCode code = storeName(config->stringFieldNames, static_cast<std::int32_t>(slot), name);
+    const ErrorCode code = appendFieldName(STRING_FIELD, config->stringFieldNames, layout.stringFieldCount, name);
     if (code == NO_ERROR) {
-        layout.stringFieldCount += 1;
         // Configured string fields are also summarised, so both counts grow together; neither
         // grows on failure.
         layout.summarisedStringFieldCount += 1;
@@ -128,19 +139,7 @@
     if (config == nullptr) {
         return NULL_POINTER_ERROR;
     }
-    MessageTableLayout& layout = config->layout;
-    if (layout.numericFieldCount == MAX_NUMERIC_FIELDS) {
-        log_warning("tableConfig_addNumericFieldName", "Number of configured numeric fields exceeds limit (%d)\n",
-                    MAX_NUMERIC_FIELDS);
-        return NUMERIC_FIELDS_LIMIT_ERROR;
-    }
-    // The numeric count itself is the slot index, so a negative count from a copied layout ends in
-    // INDEX_OUT_OF_BOUNDS_ERROR.
-    const ErrorCode code = storeName(config->numericFieldNames, layout.numericFieldCount, name);
-    if (code == NO_ERROR) {
-        layout.numericFieldCount += 1;
-    }
-    return code;
+    return appendFieldName(NUMERIC_FIELD, config->numericFieldNames, config->layout.numericFieldCount, name);
 }
 
 ErrorCode tableConfig_setParams(KSVTboTableConfig* config, const MessageTableLayout* layout,
